The planner takes its options over unchecked. A default duration of 3 days, a switch holding 2 or a key color with a non-zero top byte goes straight into the shared copy, whether it comes from the option file or from a caller, and reaches the dialogs and painting code from there.

The copy should hold only usable values. A duration other than 1, 5, 7, 14 or 30 becomes 5, a non-zero switch becomes 1, and an invalid bar or line color becomes that key's default. Everything else stays as given, a load with such values still succeeds, and a later save writes the replaced values.

The shared copy is filled without any look at the values. LoadPlannerOptions reads the header into the local `read` and then assigns it whole to `g_options`. The only question it asks is whether ReadHeader returned 1, which says that the bytes were there, not that they make sense. SetPlannerOptions likewise assigns whatever the caller passes, and SetPlannerCompleteLines stores `value` as it comes.

The fields do have limits, though. The header documents the default duration as 1, 5, 7, 14 or 30 days and the colors as 0x00BBGGRR values, and the marks and line fields are plain switches. A header damaged on disk, or written by some other tool, can break any of these rules and still be read in full.

The consequences show up away from this code. The key dialogs pass GetPlannerKeyColor straight to CreateSolidBrush, where a non-zero top byte in a COLORREF no longer means a plain RGB color. The module options dialog fetches the whole struct, and it probably offers the listed durations as fixed choices, so a duration of 3 would match none of them. I would rather settle this once, where values enter the copy, than ask each reader to cope.

That gives a simple rule: `g_options` holds usable values at all times. It starts from MakeDefaultPlannerOptions, and it changes as a whole in LoadPlannerOptions and SetPlannerOptions and in one field in SetPlannerCompleteLines. If these assignments apply the rule, code that reads the copy can depend on it.

The work goes into one function, UsableOptions, which takes a PlannerOptions by value and returns the corrected one. Taking it by value suits both callers: SetPlannerOptions has a const reference that it must not alter, and LoadPlannerOptions has a local that it is done with. Small helpers, IsDuration, IsColor and AsSwitch, each state one rule.

I considered making LoadPlannerOptions return -1 when a value is out of range. That would throw away eighteen key names and all the good colors because of one bad number, and the planner would go on with whatever the copy held before. Replacing just the field that is wrong keeps the most of what the user set up, so the load still returns 1.

The replacement differs by kind of field. An unlisted duration has no obvious intended meaning, so it becomes `kDefaultDuration`, which is 5, the number MakeDefaultPlannerOptions assigns today. Picking the nearest listed duration would be a guess. A switch is different: the tool bar already tests `showCompleteLines` for being non-zero, so 2 means on today, and AsSwitch turns it into 1 rather than into a default that might be off.

For colors I could mask off the top byte and keep the other three. With a non-zero top byte, however, the low bytes need not be red, green and blue at all, since Windows uses that byte to mark palette values. The default from `kDefaultKeys` for the same key is the safer choice. The bar color and the line color are checked separately, so a bad line color does not cost the user a good bar color. ResetPlannerKeyColors would not do here, because for one key it is meant to set both.

As an example, take a header with `defaultDuration` 3, `showCalendarMarks` 2 and `keyColors[0]` 0xFF00C000. Under the present lines the load returns 1 and the copy holds exactly those three values. Under the new lines it also returns 1, but the copy holds 5, 1 and the default bar color of the first key. A second example is SetPlannerCompleteLines(-1, 0), which stores -1 today and will store 1, with the return value 1 in both cases.

Zero needs some care. A color of 0 is black, which is valid, and IsColor accepts it because no bit outside `kColorBits` is set. A switch of 0 stays off. A duration of 0 is not in the list, so it becomes 5. A header of nothing but zeros therefore gives black keys, all switches off and a duration of 5, which is odd to look at but usable. Key names have no list of permitted values, so UsableOptions passes them through.

Neither the load nor the check writes to the file. A bad value stays on disk until something saves, and then the corrected copy goes out with the rest. I prefer this to an immediate write, because opening a database should not change its files merely because they were read. The size and layout of the header stay the same, so only the content of the invalid fields differs after such a save.

MakeDefaultPlannerOptions does not need to go through UsableOptions, but its values must satisfy the same rules, or a replacement could itself be invalid. Two static_assert checks guarantee this: `kDefaultDuration` must be in `kDurations`, and each entry of `kDefaultKeys` must hold two valid colors. This is why IsDuration and IsColor are constexpr, and why IsDuration is a plain loop rather than a call to std::find, which is not constexpr before C++20.

Two comments need attention. The one above Options() says that the copy is as the file holds it, which is no longer true when a value was replaced, so it has to speak only of the put-off read. The comment at the top describes how the copy is filled and changed, and it is the right place to state the new rule for anyone who adds another setter.

Tests should write a header with an unlisted duration, a switch of 2 and one bad color of each sort, load it, and check the return value 1, the replaced fields and the untouched neighbors, including the other color of the same key. The same struct given to SetPlannerOptions should yield the same copy. A header with valid values throughout, black among them, should come back byte for byte, because that case matters most to existing databases.

@@ -3,6 +3,9 @@
  * with the defaults and is replaced from the option file, either at once or on first use. Access
  * goes through Options(), which carries out a put-off read before handing out the copy. Setters
  * change the copy and write it to the file only when asked to save.
+ *
+ * The copy holds usable values at all times: options from the file or from a caller pass through
+ * UsableOptions(), which replaces each value that the planner cannot work with.
  */
 #include "calendar/planner_options.h"
 
@@ -20,6 +23,12 @@
 }
 
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
+// The bits a color may use; the highest byte is always zero.
+constexpr std::uint32_t kColorBits = Rgb(255, 255, 255);
+
+// The days a new project can be given, and the choice among them when none was made.
+constexpr std::int32_t kDurations[] = {1, 5, 7, 14, 30};
+constexpr std::int32_t kDefaultDuration = 5;
 
 struct DefaultKey {
   const char* name;
@@ -53,7 +62,7 @@
 // Set by LoadPlannerOptionsWhenAsked: the header is read by the first use of the copy.
 bool g_readWhenAsked = false;
 
-// The copy as the file holds it, read now when its reading was put off.
+// The copy, read from the file now when its reading was put off.
 PlannerOptions& Options() {
   // LoadPlannerOptions clears the flag itself, so the read happens once. If it fails, the copy
   // held so far is used.
@@ -61,6 +70,60 @@
   return g_options;
 }
 
+constexpr bool IsDuration(std::int32_t days) {
+  for (std::int32_t duration : kDurations) {
+    if (days == duration) return true;
+  }
+  return false;
+}
+
+constexpr bool IsColor(std::uint32_t value) {
+  return (value & ~kColorBits) == 0;
+}
+
+constexpr bool AreDefaultKeysUsable() {
+  for (const DefaultKey& key : kDefaultKeys) {
+    if (!IsColor(key.color) || !IsColor(key.lineColor)) return false;
+  }
+  return true;
+}
+
+// The defaults stand in for unusable values, so they must be usable themselves.
+static_assert(IsDuration(kDefaultDuration));
+static_assert(AreDefaultKeysUsable());
+
+// Any value but 0 means on, which the copy holds as 1.
+constexpr std::int32_t AsSwitch(std::int32_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// The options with every unusable duration, switch and color replaced. Each field is judged on
+// its own, so one bad value does not cost the user the good ones. The key names are free text
+// and stay as they are.
+PlannerOptions UsableOptions(PlannerOptions options) {
+  if (!IsDuration(options.defaultDuration)) options.defaultDuration = kDefaultDuration;
+
+  options.showCompleteLines = AsSwitch(options.showCompleteLines);
+  options.showCalendarMarks = AsSwitch(options.showCalendarMarks);
+  options.showTodoMarks = AsSwitch(options.showTodoMarks);
+  options.showNotesMarks = AsSwitch(options.showNotesMarks);
+  options.showExpensesMarks = AsSwitch(options.showExpensesMarks);
+  options.showAnniversaryMarks = AsSwitch(options.showAnniversaryMarks);
+  options.showKey = AsSwitch(options.showKey);
+
+  // With the highest byte set, the lower three need not be red, green and blue, so they are not
+  // kept either.
+  for (int k = 0; k < kPlannerKeyCount; ++k) {
+    if (!IsColor(options.keyColors[k])) {
+      options.keyColors[k] = kDefaultKeys[k].color;
+    }
+    if (!IsColor(options.keyLineColors[k])) {
+      options.keyLineColors[k] = kDefaultKeys[k].lineColor;
+    }
+  }
+  return options;
+}
+
 bool IsKey(int key) {
   return key >= 1 && key <= kPlannerKeyCount;
 }
@@ -71,7 +134,7 @@
   // The empty braces zero all fields, which leaves the day marks off and the unused bytes of each
   // name zero.
   PlannerOptions options{};
-  options.defaultDuration = 5;
+  options.defaultDuration = kDefaultDuration;
   options.showCompleteLines = 1;
   for (int key = 0; key < kPlannerKeyCount; ++key) {
     CopyFixedText(options.keyNames[key], kDefaultKeys[key].name);
@@ -98,7 +161,9 @@
   // overwritten.
   PlannerOptions read;
   if (file.ReadHeader(&read) != 1) return -1;
-  g_options = read;
+  // An unusable value does not fail the read. The file keeps it until the next save, which writes
+  // the replacement.
+  g_options = UsableOptions(read);
   return 1;
 }
 
@@ -126,13 +191,13 @@
   // The whole copy is replaced, so a read still waiting must be dropped; otherwise the next use
   // would load the file over the new values.
   g_readWhenAsked = false;
-  g_options = options;
+  g_options = UsableOptions(options);
   return save ? SavePlannerOptions() : 1;
 }
 
 int SetPlannerCompleteLines(int value, int save) {
   // Only one field changes here, so the others must already be loaded, which Options() sees to.
-  Options().showCompleteLines = value;
+  Options().showCompleteLines = AsSwitch(value);
   return save ? SavePlannerOptions() : 1;
 }
 
